The answer pattern tests need to hold the pattern's separate entry points to each other. Today ByteToken is called directly only on valid tokens, LengthFits is not called directly at all, and Fits and DifferingOffsets are compared only on a few hand-picked answers. A disagreement between them could go unnoticed, so an answer might be rejected without any differing offset to show for it.

Please cover ByteToken's refusals and its agreement with Parse, the length rule on its own, and the agreement of Fits with DifferingOffsets, including small caps, over a systematic set of short answers.

AnswerPattern offers several ways to ask closely related questions. Parse compiles a whole text, while ByteToken compiles one token. Fits gives a yes or no, LengthFits judges the length alone, and DifferingOffsets says where an answer goes wrong. The header describes them as consistent views of one rule, and I want the tests to pin down that consistency as well as single results.

The first gap is in the token checks. The loop over the expected PatternByte values compares p.Bytes()[i].mask and p.Bytes()[i].value, so it covers what Parse compiles. It does not compile the same token through ByteToken. For b1xxx0000 the expected pair is 8F and 80, and the present loop confirms that pair for the parsed pattern only. With the new lines, the text kept in Tokens() goes through ByteToken as well and must give 8F and 80 again.

That comparison relies on Tokens() lining up with Bytes(). The header says Tokens() holds the byte tokens as written, so the final star must not appear there. I therefore assert that Tokens() has as many entries as the expected list before the loop indexes it. This guards the indexing, and it also states that the star is reported by OpenEnded() and is not counted as a byte token.

The second gap is refusal. The loop over the bad cases checks the error position and the error token that Parse reports, but it does not ask ByteToken about that token. The header promises no result for any text that is not a byte token, and each refused token in that table is such a text, including the star, which is a legal word of the language but not a byte token. Passing c.token to ByteToken in the same loop reuses the table, so a case added there later is checked both ways.

Some texts cannot reach ByteToken through Parse, because Parse splits on blanks first. A direct caller can still pass them. I add a short list with the empty text, a lone blank, and tokens with a blank before, after or inside them. The text made of a blank and a 3 is the most interesting, because it has the right length of two characters and a lenient number reader might accept it as 3. The text b1xxx000 followed by a blank plays the same role for the nine-character bit form.

The third gap is the relation between Fits and DifferingOffsets. The present lines at the end of the length test give DifferingOffsets forty bytes of EE and check the caps 16 and 2. That pins the cap well for a long, entirely wrong answer, but it says nothing about whether Fits agrees with the list. By the header's rules, an answer fits exactly when no offset differs, because a missing byte and a forbidden extra byte both count as differing.

I could add more hand-written pairs, but the mistakes worth catching sit where a wrong byte, a missing byte and a star meet, and it is easy to overlook one combination. A small exhaustive set is cheaper to trust. It has every answer of zero to four bytes drawn from 01, 02 and 11, which makes 121 answers, checked against five patterns. Those values are enough to separate a fixed byte, a wildcard nibble and an x bit, and four bytes is longer than the longest of the five patterns, which has three tokens.

The expected list comes from a helper that walks the offsets and decides each one directly. An offset past the last token differs unless the pattern is open ended, and an offset within the tokens differs when the answer has ended or the byte does not fit its PatternByte. I do not derive the expectation from DifferingOffsets with a large cap, because that would compare the function with itself. The helper does use PatternByte's Fits, which is a single mask comparison in the header.

Take the pattern 01 ?? * and the one-byte answer 02. Offset 0 holds the wrong byte and offset 1 is missing, so the helper gives 0 and 1. Fits must be false, DifferingOffsets with a cap of 1 must give only offset 0, and caps from 2 to 5 must give both. For the answer 01 02 11 the helper gives an empty list, so Fits must be true and DifferingOffsets must be empty at every cap tried. I start the caps at 1, because a cap of zero has no obvious use when showing where an answer differs.

LengthFits gets its own few expectations on the patterns the length test already holds: exact accepts 3 and refuses 2 and 4, open refuses 1 and accepts 2 and 40, and a lone star accepts 0. The opening comment calls the length test the last one, which stops being true, so its wording has to change too. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises the expected-answer pattern language: two-character hex tokens with ? as a per-nibble
  * wildcard, a b followed by eight 0, 1 or x bits, and a final * that lets the answer run on. Parse
  * results are checked as mask and value pairs, as round-tripped text and as error positions and
- * messages. Exhaustive loops compare ByteToken's Fits against a direct reading of each token, and
- * the last test covers the length rule and the capped list of differing offsets.
+ * messages. Exhaustive loops compare ByteToken's Fits against a direct reading of each token. The
+ * last two tests cover the length rule and the capped list of differing offsets, first on chosen
+ * answers and then on every short answer, where Fits and DifferingOffsets must agree.
  */
 #include "verification/answer_pattern.h"
 
@@ -24,6 +25,19 @@
   PatternParse parse = AnswerPattern::Parse(text);
   EXPECT_TRUE(parse.Ok()) << text << ": " << parse.error.message;
   return parse.Ok() ? *parse.pattern : AnswerPattern{};
+}
+
+// Decides offset by offset whether the answer differs from the pattern, and returns every offset
+// that does, without a cap.
+Offsets OffsetsReadDirectly(const AnswerPattern& pattern, const Bytes& answer) {
+  Offsets offsets;
+  const std::size_t tokens = pattern.Bytes().size();
+  for (std::size_t i = 0; i < tokens || i < answer.size(); ++i) {
+    const bool differs = i >= tokens ? !pattern.OpenEnded()
+                                     : i >= answer.size() || !pattern.Bytes()[i].Fits(answer[i]);
+    if (differs) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST(AnswerPatternTest, EveryTokenFormInEitherCaseWithBlanksAndStar) {
@@ -33,9 +47,15 @@
   const std::vector<PatternByte> expected = {{0xFF, 0x3F}, {0x0F, 0x0F}, {0xF0, 0x30}, {0x00, 0x00},
                                              {0x8F, 0x80}, {0xAF, 0x25}, {0xFF, 0xAB}};
   ASSERT_EQ(p.Bytes().size(), expected.size());
+  ASSERT_EQ(p.Tokens().size(), expected.size()) << "the * is no byte token";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(p.Bytes()[i].mask, expected[i].mask) << i;
     EXPECT_EQ(p.Bytes()[i].value, expected[i].value) << i;
+    // The same token read on its own gives the same byte.
+    const auto alone = ByteToken(p.Tokens()[i]);
+    ASSERT_TRUE(alone) << p.Tokens()[i];
+    EXPECT_EQ(alone->mask, expected[i].mask) << p.Tokens()[i];
+    EXPECT_EQ(alone->value, expected[i].value) << p.Tokens()[i];
   }
   EXPECT_TRUE(p.OpenEnded());
   EXPECT_EQ(p.Tokens()[5], "B0X1x0101") << "kept as written";
@@ -70,6 +90,11 @@
     ASSERT_FALSE(parse.Ok()) << c.text;
     EXPECT_EQ(parse.error.position, c.position) << c.text;
     EXPECT_EQ(parse.error.token, c.token) << c.text;
+    EXPECT_FALSE(ByteToken(c.token)) << c.token;
+  }
+  // Parse splits at blanks, so only a direct caller can hand these to ByteToken.
+  for (const char* other : {"", " ", " 3", "3 ", " 3F", "3F ", "3F 3F", "b1xxx000 "}) {
+    EXPECT_FALSE(ByteToken(other)) << '"' << other << '"';
   }
   EXPECT_EQ(AnswerPattern::Parse("12 34 GG").error.message,
             "期待応答の 3 番目の語 \"GG\" は 2 桁の 16 進数（どちらの桁も ? 可）でも、"
@@ -160,6 +185,44 @@
   EXPECT_EQ(exact.DifferingOffsets(Bytes(40, 0xEE), 16).size(), 16u);
   EXPECT_EQ(exact.DifferingOffsets(Bytes(40, 0xEE), 16).back(), 15u);
   EXPECT_EQ(exact.DifferingOffsets(Bytes(40, 0xEE), 2), (Offsets{0, 1}));
+
+  // LengthFits judges the length alone: exactly three for exact, two or more for open.
+  EXPECT_FALSE(exact.LengthFits(2));
+  EXPECT_TRUE(exact.LengthFits(3));
+  EXPECT_FALSE(exact.LengthFits(4));
+  EXPECT_FALSE(open.LengthFits(1));
+  EXPECT_TRUE(open.LengthFits(2));
+  EXPECT_TRUE(open.LengthFits(40));
+  EXPECT_TRUE(Parsed("*").LengthFits(0));
+}
+
+// Every answer of up to four bytes drawn from 01, 02 and 11, against patterns with and without *.
+TEST(AnswerPatternTest, FitsAndOffsetsAgreeOnEveryShortAnswer) {
+  std::vector<Bytes> answers(1);  // at first only the empty answer
+  for (std::size_t next = 0; next < answers.size(); ++next) {
+    const Bytes shorter = answers[next];  // a copy, since push_back may move the elements
+    if (shorter.size() == 4) break;
+    for (uint8_t last : Bytes{0x01, 0x02, 0x11}) {
+      answers.push_back(shorter);
+      answers.back().push_back(last);
+    }
+  }
+  ASSERT_EQ(answers.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+
+  for (const char* text : {"*", "01", "?1 *", "01 ?? *", "1? 02 b000x0001"}) {
+    const AnswerPattern p = Parsed(text);
+    for (const Bytes& answer : answers) {
+      SCOPED_TRACE(std::string(text) + " against " + ::testing::PrintToString(answer));
+      const Offsets all = OffsetsReadDirectly(p, answer);
+      EXPECT_EQ(p.Fits(answer), all.empty());
+      // A cap keeps the lowest offsets; at most four differ here, so a cap of 5 cuts nothing.
+      for (std::size_t limit = 1; limit <= 5; ++limit) {
+        Offsets first = all;
+        if (first.size() > limit) first.resize(limit);
+        EXPECT_EQ(p.DifferingOffsets(answer, limit), first) << "cap " << limit;
+      }
+    }
+  }
 }
 
 }  // namespace
